The image pass promises to return failure when its sink refuses a stretch, but the tests' sink accepts everything, so that promise goes unchecked. Cover a refusal of the first and of the last stretch, and check that neither is reported as a failed read.

The `take` method of `Collector` stores what it receives and then returns `true` for any offset, so a test that uses it cannot reach the refusal path of `readImageOnce`. The header documents that function as returning false when a read failed or the sink refused a stretch, and `PassOutcome::readFailed` is what separates the two causes. A caller writing a patch probably relies on that difference to blame the right file, so a mix-up there would mislead the user.

I give `Collector` a `refusedAt` offset instead of writing a second sink class, because the refusing sink would otherwise need its own full `take` override for a one-line difference. The default is `~uint64_t(0)`, an offset at which no stretch starts, so a `Collector` that leaves it alone still accepts everything. With the present line, `take` at offset 0 returns `true`. With `refusedAt` set to 0, the same call returns `false`, while a call at `passStretch` still returns `true`.

The image in the new test is `passStretch + 1000` bytes long, which makes two stretches, starting at 0 and at `passStretch`. Refusing the first checks that a later acceptance cannot hide the refusal. Refusing the last checks that the result of the final `take` is not lost when there is nothing left to read. The record stays empty because changed bytes do not matter here, but I still give it a real spill file so that it is set up to keep old bytes.

For both offsets the test expects `readImageOnce` to return false and `outcome.readFailed` to stay false. Together these pin the cause, since a failed read would have to set the flag. I do not check whether the sink is offered further stretches after a refusal, because the header makes no promise about that. The checksums in `outcome` are left unchecked for the same reason.

@@ -29,8 +29,9 @@
     this->before.append(reinterpret_cast<const char*>(before), length);
     for (const Stretch& s : changed)
       stretches.push_back({offset + s.begin, offset + s.end});
-    return true;
+    return offset != refusedAt;
   }
+  uint64_t refusedAt = ~uint64_t(0);  // the stretch to refuse; by default none starts there
   std::vector<uint64_t> offsets;
   std::string now, before;
   std::vector<ChangeRecord::Range> stretches;
@@ -93,4 +94,25 @@
   Platform::closeFile(spill);
 }
 
+// A sink that refuses a stretch, be it the first or the last, makes the
+// pass fail, but not as a failed read.
+TEST(ImagePassTest, ARefusedStretchFailsThePassButIsNoFailedRead) {
+  TestSupport::TemporaryDirectory folder;
+  TestSupport::writeFile(folder.file("image"), std::string(passStretch + 1000, 'a'));
+  TestSupport::writeFile(folder.file("spill"), "");
+  Platform::Handle image = Platform::openFile(folder.file("image").c_str(), Platform::openRead);
+  Platform::Handle spill =
+      Platform::openFile(folder.file("spill").c_str(), Platform::openReadWrite);
+  ChangeRecord record(passStretch + 1000, spill);
+  for (uint64_t refusedAt : {uint64_t(0), uint64_t(passStretch)}) {
+    Collector collector;
+    collector.refusedAt = refusedAt;
+    PassOutcome outcome;
+    EXPECT_FALSE(readImageOnce(image, record, true, true, &collector, outcome)) << refusedAt;
+    EXPECT_FALSE(outcome.readFailed) << refusedAt;
+  }
+  Platform::closeFile(image);
+  Platform::closeFile(spill);
+}
+
 }  // namespace
